When a backup envelope cannot be read or opened, the returned result often leaves the cause open. "Format der Sicherung unbekannt" covers four different members, "Zahl fehlt" does not say which parameter is meant, and an envelope whose ciphertext is too short looks the same as a wrong password. Whoever looks into a failed restore has to guess. We want such refusals to leave one line on standard error that names the check that failed, with the sizes or parameters found. Returned values and texts must stay as they are, and no secret or backup data may appear in these lines.

The checks themselves are sound; what gets lost is the reason for a refusal. In `read_backup_envelope` one condition compares `format`, `kdf.version`, `cipher` and `kdf.algorithm`, and any mismatch gives the same text, "Format der Sicherung unbekannt". A newer format number and a different cipher call for different answers from a maintainer, and today they cannot be told apart.

The derivation parameters have the same problem twice. A value that does not fit 32 bits gives "Zahl fehlt", and a value outside the contract gives "Parameter der Ableitung außerhalb des Vertrags". Each condition tests all three parameters together, so neither text says which one is wrong or what it was. The nonce and the ciphertext both pass on the decoder's text unchanged, so a base64 fault does not name the member it was found in.

`open_backup_ciphertext` loses the most. It returns `std::nullopt` when libsodium is not ready, when the key has the wrong size, when the ciphertext is shorter than its tag, when the nonce has the wrong size and when the tag check fails. As far as I know the program, `open_with_password` answers any of these with the wrong-password failure, so a truncated envelope sends the user off to retype a correct password.

The obvious alternative is to put the detail into the returned texts. I decide against it, because those texts travel to the user inside a `BackupFailure`, and tests probably compare them. Turning the `std::optional` into a `Result` would change a declared signature that other code uses. A separate diagnostic line leaves both alone.

For the destination I take standard error. `core/result.h` already reports misuse there with the prefix "velmari: ", so I follow that form with "velmari: backup envelope: ". The header says that nothing here writes anything; I read that as a statement about stored data, which stays true. The lines are in English, like the existing misuse line, because they are meant for maintainers and not for the page.

What a line may contain matters more than its wording. An envelope is foreign input and a key is a secret, so I log member names, sizes and numeric values only. A foreign `cipher` is reported as "cipher is not xchacha20poly1305", without repeating the foreign string, which could be very long or contain control characters. When the salt differs, the line says so and shows neither salt. When the decrypted content does not check, I log its size and leave out the reader's text, since that text may quote something from the user's drafts.

Where one condition tests several things, I collect the findings before refusing. The four constants each add their own finding, and the refusal follows if the list is not empty. That is the same decision as the present chain of `||`, but an envelope with two faults names both. For the ranges, one small template does the comparison and the wording together, so the limits in the line cannot drift from the limits that are enforced.

The template is needed because the first range check works on wide types: `memory` is a signed 64-bit value, while `iterations` and `parallelism` are unsigned 64-bit values. Instantiating it as `std::int64_t` for `memory` keeps negative values negative, both in the comparison and in the output. The second check works on the narrowed 32-bit values. The 32-bit check still comes first, so a value such as 4294967296 is refused as "Zahl fehlt" and never reaches the narrowing cast.

Take an envelope with `memoryKib` 4096, `iterations` 12 and `parallelism` 4. Under the present lines the caller gets "Parameter der Ableitung außerhalb des Vertrags" and nothing else. Under the new lines the caller gets the same text, and standard error shows "velmari: backup envelope: kdf.memoryKib 4096 is outside 8192..262144, kdf.iterations 12 is outside 1..10". The parallelism is in range, so it is not mentioned.

Now take an envelope whose ciphertext decodes to 5 bytes. It still reads, because a short ciphertext is only refused on opening. `open_backup_ciphertext` returns `std::nullopt` today without a trace, and it still returns `std::nullopt` afterwards, but the line says "ciphertext has 5 bytes, shorter than its tag of 16". A password that really is wrong gives a line about the failed tag check instead, so the two cases separate.

Splitting the combined conditions in `open_backup_ciphertext` keeps their order: libsodium first, then the key size, then the ciphertext length, then the nonce size. The associated data is still built between the two pairs. Each branch returns the same empty optional as before, so no caller notices a difference in the result.

In `open_with_password`, a salt that is not base64 and a failed derivation get their own lines; the latter shows the salt's size and the parameters, which helps with a salt that is too short. In `open_with_stored_key`, a mismatch says whether the salt, the parameters or both differ. That mismatch is an ordinary event, since it is how the caller learns that a password is needed, so one line for it is acceptable. `read_backup_plaintext` separates plaintext that is not JSON from JSON that is no backup content. Either line also shows that the key itself worked, which the reader's text alone does not.

The price is output where there was silence. Each attempt refused at one of these checks writes one line, and the fuzz target will write many, because it also tries to open its sealed envelopes under another account id. I do not add a switch for that: redirecting standard error is enough there. Each line goes out in a single `std::fprintf` call, so lines from concurrent commands should not mix.

A test can capture standard error around a refused call. It should pin down that an envelope with two parameters out of range names both and leaves out the third, that a short ciphertext and a wrong password give different lines, and that the returned texts are the present ones. It should also check that the captured output contains neither the salt nor the password, and that opening a good envelope writes nothing.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "backup/content.h"
@@ -19,6 +20,41 @@
 constexpr std::string_view kAlgorithm = "argon2id";
 constexpr double kFormat = 1;
 constexpr double kVersion = 19;
+
+// One line on standard error for a refusal whose returned value or text leaves its cause open.
+// The lines give member names, sizes and derivation parameters; passwords, keys, salts, nonces,
+// account ids, plaintext and strings taken from an envelope stay out of them.
+void log_envelope(const std::string& finding) {
+  std::fprintf(stderr, "velmari: backup envelope: %s\n", finding.c_str());
+}
+
+// Appends to a list of findings separated by ", ".
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Adds "{name} {value} is outside {low}..{high}" when the value is.
+template <class T>
+void add_if_outside(std::string& findings, const std::string& name, T value, T low, T high) {
+  if (value >= low && value <= high) return;
+  add_finding(findings, name + ' ' + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+std::string wrong_size_text(const std::string& name, std::size_t size, std::size_t expected) {
+  return name + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+std::string not_base64_text(const std::string& name, std::string_view text) {
+  return name + " is not canonical base64 (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string params_text(const KdfParams& params) {
+  return "memoryKib " + std::to_string(params.memory_kib) + ", iterations " +
+         std::to_string(params.iterations) + ", parallelism " +
+         std::to_string(params.parallelism);
+}
 
 }  // namespace
 
@@ -45,14 +81,33 @@
   if (!envelope) return Err(std::move(envelope).error());
   // An envelope of another format, cipher or derivation is not ours to open, whatever password
   // is tried: say so instead of reporting a wrong password.
-  if (envelope->format != kFormat || envelope->kdf.version != kVersion ||
-      envelope->cipher != kCipher || envelope->kdf.algorithm != kAlgorithm) {
+  std::string unknown;
+  if (envelope->format != kFormat) {
+    add_finding(unknown, "format is " + contract::format_double(envelope->format) + ", not " +
+                             contract::format_double(kFormat));
+  }
+  if (envelope->kdf.version != kVersion) {
+    add_finding(unknown, "kdf.version is " + contract::format_double(envelope->kdf.version) +
+                             ", not " + contract::format_double(kVersion));
+  }
+  if (envelope->cipher != kCipher) add_finding(unknown, "cipher is not " + std::string(kCipher));
+  if (envelope->kdf.algorithm != kAlgorithm) {
+    add_finding(unknown, "kdf.algorithm is not " + std::string(kAlgorithm));
+  }
+  if (!unknown.empty()) {
+    log_envelope(unknown);
     return Err(std::string("Format der Sicherung unbekannt"));
   }
   EnvelopeParts parts;
   auto nonce = base64_decode(envelope->nonce);
-  if (!nonce) return Err(std::move(nonce).error());
-  if (nonce->size() != kNonceBytes) return Err(std::string("Nonce hat nicht 24 Bytes"));
+  if (!nonce) {
+    log_envelope(not_base64_text("nonce", envelope->nonce));
+    return Err(std::move(nonce).error());
+  }
+  if (nonce->size() != kNonceBytes) {
+    log_envelope(wrong_size_text("nonce", nonce->size(), kNonceBytes));
+    return Err(std::string("Nonce hat nicht 24 Bytes"));
+  }
   parts.nonce = std::move(nonce).value();
   // The three parameters are read wider than 32 bits (memoryKib signed, the other two from 1),
   // so that a value outside 0..4294967295 is named as such before the contract's ranges.
@@ -60,21 +115,32 @@
   const std::int64_t memory = envelope->kdf.memoryKib;
   const std::uint64_t iterations = envelope->kdf.iterations;
   const std::uint64_t parallelism = envelope->kdf.parallelism;
-  if (memory < 0 || static_cast<std::uint64_t>(memory) > kU32Max || iterations > kU32Max ||
-      parallelism > kU32Max) {
+  std::string too_wide;
+  add_if_outside<std::int64_t>(too_wide, "kdf.memoryKib", memory, 0, kU32Max);
+  add_if_outside<std::uint64_t>(too_wide, "kdf.iterations", iterations, 0, kU32Max);
+  add_if_outside<std::uint64_t>(too_wide, "kdf.parallelism", parallelism, 0, kU32Max);
+  if (!too_wide.empty()) {
+    log_envelope(too_wide);
     return Err(std::string("Zahl fehlt"));
   }
   parts.params = KdfParams{static_cast<std::uint32_t>(memory),
                            static_cast<std::uint32_t>(iterations),
                            static_cast<std::uint32_t>(parallelism)};
   const KdfParams& p = parts.params;
-  if (p.iterations < 1 || p.iterations > 10 || p.memory_kib < 8192 || p.memory_kib > 262144 ||
-      p.parallelism < 1 || p.parallelism > 8) {
+  std::string outside;
+  add_if_outside<std::uint32_t>(outside, "kdf.memoryKib", p.memory_kib, 8192, 262144);
+  add_if_outside<std::uint32_t>(outside, "kdf.iterations", p.iterations, 1, 10);
+  add_if_outside<std::uint32_t>(outside, "kdf.parallelism", p.parallelism, 1, 8);
+  if (!outside.empty()) {
+    log_envelope(outside);
     return Err(std::string("Parameter der Ableitung außerhalb des Vertrags"));
   }
   parts.salt = envelope->kdf.salt;
   auto ciphertext = base64_decode(envelope->ciphertext);
-  if (!ciphertext) return Err(std::move(ciphertext).error());
+  if (!ciphertext) {
+    log_envelope(not_base64_text("ciphertext", envelope->ciphertext));
+    return Err(std::move(ciphertext).error());
+  }
   // A ciphertext shorter than its tag reads; no key opens it (open_backup_ciphertext).
   parts.ciphertext = std::move(ciphertext).value();
   return parts;
@@ -82,9 +148,25 @@
 
 std::optional<Secret> open_backup_ciphertext(std::string_view key, const EnvelopeParts& parts,
                                              std::string_view account_id) {
-  if (!ensure_sodium() || key.size() != kKeyBytes) return std::nullopt;
+  // The callers see one empty answer for all of these; the log line tells them apart.
+  if (!ensure_sodium()) {
+    log_envelope("libsodium is not ready");
+    return std::nullopt;
+  }
+  if (key.size() != kKeyBytes) {
+    log_envelope(wrong_size_text("key", key.size(), kKeyBytes));
+    return std::nullopt;
+  }
   const std::string ad = backup_associated_data(account_id, parts.params, parts.salt);
-  if (parts.ciphertext.size() < kTagBytes || parts.nonce.size() != kNonceBytes) return std::nullopt;
+  if (parts.ciphertext.size() < kTagBytes) {
+    log_envelope("ciphertext has " + std::to_string(parts.ciphertext.size()) +
+                 " bytes, shorter than its tag of " + std::to_string(kTagBytes));
+    return std::nullopt;
+  }
+  if (parts.nonce.size() != kNonceBytes) {
+    log_envelope(wrong_size_text("nonce", parts.nonce.size(), kNonceBytes));
+    return std::nullopt;
+  }
   Secret plain(parts.ciphertext.size() - kTagBytes);
   unsigned long long length = 0;
   const Secret key_copy = Secret::copy_of(key);
@@ -93,6 +175,9 @@
           reinterpret_cast<const unsigned char*>(parts.ciphertext.data()), parts.ciphertext.size(),
           reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
           reinterpret_cast<const unsigned char*>(parts.nonce.data()), key_copy.data()) != 0) {
+    log_envelope("tag check failed (ciphertext and tag of " +
+                 std::to_string(parts.ciphertext.size()) + " bytes, " +
+                 params_text(parts.params) + ")");
     return std::nullopt;
   }
   plain.truncate(static_cast<std::size_t>(length));
@@ -100,9 +185,16 @@
 }
 
 Result<json, std::string> read_backup_plaintext(std::string_view plaintext) {
+  // The reader's text may quote the content, so the log line gives only the plaintext's size.
+  const std::string size = std::to_string(plaintext.size());
   auto parsed = contract::parse_json(plaintext);
-  if (!parsed) return Err(parsed.error().to_string());
-  return check_backup_content(std::move(parsed).value());
+  if (!parsed) {
+    log_envelope("decrypted plaintext of " + size + " bytes is not JSON");
+    return Err(parsed.error().to_string());
+  }
+  auto content = check_backup_content(std::move(parsed).value());
+  if (!content) log_envelope("decrypted JSON of " + size + " bytes is no valid backup content");
+  return content;
 }
 
 namespace {
@@ -227,9 +319,16 @@
   auto parts = read_backup_envelope(envelope);
   if (!parts) return Err(BackupFailure::invalid(parts.error()));
   auto salt = base64_decode(parts->salt);
-  if (!salt) return Err(BackupFailure::invalid(salt.error()));
+  if (!salt) {
+    log_envelope(not_base64_text("kdf.salt", parts->salt));
+    return Err(BackupFailure::invalid(salt.error()));
+  }
   auto derived = kdf.derive(password, *salt, parts->params);
-  if (!derived) return Err(BackupFailure::invalid(derived.error()));
+  if (!derived) {
+    log_envelope("key derivation failed (salt of " + std::to_string(salt->size()) + " bytes, " +
+                 params_text(parts->params) + ")");
+    return Err(BackupFailure::invalid(derived.error()));
+  }
   auto plain = open_backup_ciphertext(derived->view(), *parts, account_id);
   if (!plain) return Err(BackupFailure::wrong_password());
   auto content = read_backup_plaintext(plain->view());
@@ -244,11 +343,21 @@
                                                  std::string_view account_id) {
   auto parts = read_backup_envelope(envelope);
   if (!parts) return Err(BackupFailure::invalid(parts.error()));
-  if (key.salt != parts->salt || !(key.params == parts->params)) {
+  std::string differing;
+  if (key.salt != parts->salt) add_finding(differing, "salt is not the stored key's");
+  if (!(key.params == parts->params)) {
+    add_finding(differing, "parameters (" + params_text(parts->params) +
+                               ") are not the stored key's (" + params_text(key.params) + ")");
+  }
+  if (!differing.empty()) {
+    log_envelope(differing);
     return Err(BackupFailure::password_needed());
   }
   auto decoded = decode_stored_key(key.key.view());
-  if (!decoded) return Err(BackupFailure::invalid(decoded.error()));
+  if (!decoded) {
+    log_envelope("stored key does not decode to " + std::to_string(kKeyBytes) + " bytes");
+    return Err(BackupFailure::invalid(decoded.error()));
+  }
   auto plain = open_backup_ciphertext(decoded->view(), *parts, account_id);
   if (!plain) return Err(BackupFailure::invalid("Prüfwert passt nicht"));
   auto content = read_backup_plaintext(plain->view());
